Loading a language file uses more memory than the job needs. The deciphered bytes go into a separate buffer and are then copied into a growing string, so close to three copies of a large file can exist at once. The file also stays open while its text is deciphered. Loading should need only the file's content and its text as full-size buffers, and the file should be closed before deciphering begins. A text that ends early should not keep storage sized for the whole file. The resulting texts and the handling of failures must stay as they are.

I start with what a load holds in memory. ReadContent fills a vector of size + 2 bytes. DecipherLanguageFileText then allocates a second vector, plain, of decipheredSize + kTerminatorBytes bytes. Utf16LittleEndianUpToNul finally walks plain and appends every unit before the first NUL to a std::u16string. When that function is about to return, the content, the deciphered bytes and the text are all alive, and for a file that is mostly text all three have about the same size.

The string makes it worse, because it starts empty and grows through push_back. A standard library normally grows a string geometrically, so the old and the new storage exist together during each reallocation, and the final capacity can be well above the length. The function knows an upper bound for the length from the start, namely half the size of plain, but it does not use it.

An example shows the scale. A file of 80 MiB has 83,886,080 bytes, so the content vector has 83,886,082. Rounding down to whole blocks and adding one gives a decipheredSize of 83,886,096, and plain takes four bytes more. If the text fills the file, the string needs nearly another 80 MiB. That is about 240 MiB before counting any growth overhead. The content and one exactly sized string need about 160 MiB.

This matters because failures are silent here. The comment at the top says that a failure on the way gives an empty text, which the parser turns into no languages. Running out of memory probably ends the same way, so a machine with little memory left could lose its file languages because of a buffer that serves only as a stopover. I would rather not allocate that buffer at all.

The obvious remedy is to let DecryptLanguageData write straight into the string. Its contract asks for an output of exactly P bytes, and P is always a multiple of the 16-byte block, so a string of decipheredSize / 2 units provides exactly that storage. Writing through a std::uint8_t pointer is allowed because that type is unsigned char on the platforms concerned and may alias any object. A static_assert next to the constants records that a unit has two bytes and that a block holds whole units.

I consider two smaller remedies and reject both. Calling reserve on the string would remove the reallocations but keep all three buffers. Deciphering in place over the content would leave only one byte buffer, but the contract of DecryptLanguageData says nothing about overlapping input and output, and the content is smaller than P anyway. Separate input with the string as output relies only on what is documented.

The bytes still have to be read as little-endian, whatever the host is. DecodeInPlaceUpToNul therefore composes each unit from its low and high byte and stores it back where those bytes came from. Both bytes are read before the unit is written, and a unit never touches the bytes of a later one, so the loop cannot destroy input that it still needs. On a little-endian host each store simply writes back the value that is already there.

The four terminator bytes exist so that the text always ends, but the present loop is also bounded by the size of the vector. The new loop is bounded by the size of the string, so kTerminatorBytes has no purpose left. If no NUL occurs among the deciphered bytes, the old code takes every unit before the terminator and the new code takes every unit of the string. Both give P / 2 units. The odd last byte that the old comment mentions cannot occur either, because P is even.

A small case confirms that the results agree. For a 32-byte file the content has 34 bytes and decipheredSize is 48. Today plain has 52 bytes, and afterwards the string has 24 units. If the deciphered bytes begin with 0x41, 0x01, 0x00, 0x00, the old loop appends U+0141 and stops at the second unit. The new loop stores U+0141 at index 0, stops at index 1 and resizes the string to 1. Either way the caller gets a text of one unit.

That same case shows a risk of sizing the string up front. The old string grew with the text, whereas a text that ends early would now keep storage for the whole file, and LanguageFileTexts has a text_ member that probably takes that storage over for as long as the languages are in use. So when less than half of the units are used, I ask for the storage to be shrunk. The request is non-binding and may briefly need a copy, but that copy is smaller than half the string. Above that limit, the copy would cost more than the slack is worth.

The second part concerns the file handle. ReadFileText opens the file, and its OpenFile object lives until the function returns, which includes all of the deciphering and decoding. Nothing after the read needs the handle. If ReadContent takes the path and owns the OpenFile, the scope of the object closes the file at the right moment, and no explicit close is needed. ReadFileText then only connects reading to deciphering.

The order of the checks must survive this move. Opening still comes first, then FileSize, then IsReadableLanguageFileSize, and only then the allocation of size + 2 bytes, so a file beyond the size limit still allocates nothing. Each of these failures now gives an empty optional, which ReadFileText turns into the empty text it already returns today. A read of 0 bytes still counts as a failure, so a file that shrinks during the read cannot cause an endless loop.

The tests should pin down results rather than memory figures. The existing tests expect DecipherLanguageFileText to give u"" for a null pointer with length 18. This still holds, because DecryptLanguageData refuses the null buffer before the string is decoded, and the function then returns an empty string instead of the zero-filled one. Useful further cases are a text that fills its blocks without a NUL, a text with a NUL in its first units, and a unit whose high byte is not zero. The signatures in the header stay the same, so the caller that passes path->c_str() to ReadLanguageFile needs no change.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole file into memory, deciphers it and hands the text to ParseLanguageFile.
- * ReadFileText checks the size before it allocates the content and appends two zero bytes, which
- * are deciphered along with it. A failure on the way gives an empty text, which the parser turns
- * into no languages, so callers of ReadLanguageFile have one result to handle.
+ * ReadContent checks the size before it allocates the content and appends two zero bytes, which
+ * are deciphered along with it. The file is closed before the deciphering starts, and the bytes are
+ * deciphered straight into the string that the parser receives, so the content and that string are
+ * the only full-size buffers. A failure on the way gives an empty text, which the parser turns into
+ * no languages, so callers of ReadLanguageFile have one result to handle.
  */
 #include "settings/localisation/language_file_reading.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/util/aes_block.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Bytes after the deciphered ones that stay zero, so the text always ends.
-constexpr std::uint64_t kTerminatorBytes = 4;
+// The deciphered bytes are whole blocks and land in the storage of a UTF-16 string, so a block has
+// to hold a whole number of two-byte units.
+constexpr std::size_t kBytesPerUnit = sizeof(char16_t);
+static_assert(kBytesPerUnit == 2 && kAesBlockSize % kBytesPerUnit == 0);
 // ReadFile takes a 32-bit byte count, so ReadContent asks for at most this much at a time.
 constexpr DWORD kLargestRead = 1u << 30;
 
@@ -53,41 +58,51 @@
     return size.QuadPart;
 }
 
-// The whole content followed by two zero bytes; nothing when the file
-// cannot be read to its end.
-std::optional<std::vector<std::uint8_t>> ReadContent(HANDLE file, std::uint64_t size) {
+// The whole content followed by two zero bytes; nothing when the file cannot be opened, has a size
+// that is not read, or cannot be read to its end. The handle belongs to this function, so the file
+// is closed again when it returns.
+std::optional<std::vector<std::uint8_t>> ReadContent(const char16_t* path) {
+    const OpenFile file(path);
+    if (!file.IsOpen()) return std::nullopt;
+    const std::optional<std::int64_t> fileSize = FileSize(file.Handle());
+    if (!fileSize || !IsReadableLanguageFileSize(*fileSize)) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(*fileSize);
     std::vector<std::uint8_t> content(size + 2);
     for (std::uint64_t done = 0; done < size;) {
         const DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(size - done, kLargestRead));
         DWORD read = 0;
         // A successful read of 0 bytes means the file ended before `size`, for instance because it
         // shrank. Without this test the loop would never finish.
-        if (!ReadFile(file, content.data() + done, wanted, &read, nullptr) || read == 0) return std::nullopt;
+        if (!ReadFile(file.Handle(), content.data() + done, wanted, &read, nullptr) || read == 0) return std::nullopt;
         done += read;
     }
     return content;
 }
 
-std::u16string Utf16LittleEndianUpToNul(const std::vector<std::uint8_t>& bytes) {
-    std::u16string text;
-    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        // The low byte comes first: 0x41, 0x01 gives U+0141. The loop bound leaves out an odd last
-        // byte.
-        const auto unit = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+// Takes the storage of `text` as UTF-16 little-endian bytes, turns them into units in place and cuts
+// the text at its first NUL. Without a NUL the whole text stays.
+void DecodeInPlaceUpToNul(std::u16string& text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        // The low byte comes first: 0x41, 0x01 gives U+0141. Both bytes are read before the unit
+        // that takes their place is written.
+        const std::uint8_t low = bytes[length * kBytesPerUnit];
+        const std::uint8_t high = bytes[length * kBytesPerUnit + 1];
+        const auto unit = static_cast<char16_t>(low | high << 8);
         if (unit == u'\0') break;
-        text.push_back(unit);
+        text[length] = unit;
     }
-    return text;
+    const bool mostlyUnused = length < text.size() / 2;
+    text.resize(length);
+    // The text outlives the loading, so one that ends early should not keep room for the whole file.
+    // The copy this may take is smaller than half of the storage it replaces.
+    if (mostlyUnused) text.shrink_to_fit();
 }
 
-// The deciphered text of the file, or empty.
+// The deciphered text of the file, or empty. The content is freed on return, before the parsing.
 std::u16string ReadFileText(const char16_t* path) {
-    const OpenFile file(path);
-    if (!file.IsOpen()) return {};
-    const std::optional<std::int64_t> size = FileSize(file.Handle());
-    if (!size || !IsReadableLanguageFileSize(*size)) return {};
-    const std::optional<std::vector<std::uint8_t>> content =
-        ReadContent(file.Handle(), static_cast<std::uint64_t>(*size));
+    const std::optional<std::vector<std::uint8_t>> content = ReadContent(path);
     if (!content) return {};
     return DecipherLanguageFileText(content->data(), content->size());
 }
@@ -103,9 +118,12 @@
     // Rounds down to whole blocks and adds one, so the buffer is always larger than the input:
     // with 16-byte blocks, both 32 and 34 bytes give 48.
     const std::uint64_t decipheredSize = length - length % kAesBlockSize + kAesBlockSize;
-    std::vector<std::uint8_t> plain(decipheredSize + kTerminatorBytes);
-    if (!DecryptLanguageData(bytes, length, plain.data(), decipheredSize)) return {};
-    return Utf16LittleEndianUpToNul(plain);
+    std::u16string text(decipheredSize / kBytesPerUnit, u'\0');
+    // Bytes may alias the units, so the string itself serves as the output buffer.
+    auto* output = reinterpret_cast<std::uint8_t*>(text.data());
+    if (!DecryptLanguageData(bytes, length, output, decipheredSize)) return {};
+    DecodeInPlaceUpToNul(text);
+    return text;
 }
 
 LanguageFileTexts ReadLanguageFile(const char16_t* path) {
